The print and error commands treat a record still being typed as a finished one. Printing while a new entry is being inserted hands the print module the number of the entry selected in the list. "Erros no Item" can be offered for an item row whose product code is blank, and its viewer can open with empty codes. A blank code also costs a useless description query. Printing during an insert should pass an empty entry number. With no item row or a blank product code, the item error command should be disabled and open nothing, and no description query should run.

Three handlers in this form decide whether there is a row to work on with the same test: the dataset is active and not empty. That test is weaker than it looks. In `est::ClientDataSet` a record being inserted is already a row of the dataset and counts in `recordCount()`, and `isEmpty()` is simply `recordCount() == 0`. So a row the operator has only just started passes the test exactly like a complete one.

For the item errors this shows in `sbtVisualizaErrosClick`. With one new item row and nothing typed in it, `itemRows` is true, so the handler reads `CDARVPROD`, gets an empty string and calls `data.itemHasError` with it. The outcome of that call decides whether `mnuErrosItem` is enabled. A blank code has no product description, so the check probably reports an error, and the menu then offers the errors of an item that does not exist yet.

If the operator follows that offer, the `OnClick` of `mnuErrosItem` makes the same weak test. `rows` is true, `CDPRODMOVI` and `CDPRODUTO` are probably both blank in such a row, and `CriaVisualizaErros` is started for kind `I` with two empty codes. The viewer has no product to show errors for. The same call with empty codes is what the present code makes on purpose when there is no row, and I see no use in that either.

The description lookup handed to `data.setStockDescriptionLookup` is the third piece of the item side. It returns early only when the connection is closed. For a blank `cdArvProd` it closes `adqProdMovi`, sets `P_CDPRODUTO` and opens the query. `DialectQuery` binds an empty text as SQL NULL, so at best this is a trip to the database that finds nothing. Whether some other row could come back depends on the statement, which I would rather not rely on.

Printing has the same cause but a worse effect, because the value passed on looks right. `sbtImprimirClick` takes the entry number from the current row of `cdsRomaEntrada`, the list. While `cdsLanctoEst` is in Insert, the form is on a new entry and the list cursor presumably still stands on an older one. If that older entry is number 4711, `printEntry` becomes "4711", although the comment above it promises the entry shown. After the change the property is an empty string in that state, and "4711" again once the header has left Insert with the same list row current.

For the print command I considered returning without calling `est::LoadBPL` during an insert. That would take the print module away from an operator who wants to choose an entry there, and the handler already has an answer for "no entry": it writes an empty `printEntry` and starts the module. A new entry fits that answer, so I reuse it and leave `printBranch` and the `LoadBPL` call as they are. The print module therefore meets no value that it cannot already receive today with an empty list.

I test the header for `est::DataSetState::Insert` and not for editing in general. When an existing entry is being changed, the list row and the form should still describe the same entry, so its number is the right one to pass. Blanking it in Edit as well would lose a correct number. `updateStatus()` is another candidate, but it describes the change log, and I would have to check when that log is merged after a confirmation before trusting it here.

For the items the state is the wrong question. A row in Insert whose code has been entered is worth checking, since an unknown product is exactly what the error mark is about. What matters is whether the row names a product. So the rule is a non-blank `CDARVPROD`, regardless of whether the row is new, being edited or already posted. This also covers a row that was left without a code for some other reason.

Blank has to include a code made only of spaces. An `isEmpty()` test alone would let "   " through, and it would be sent to the query as a real value. I trim only to decide. A code that has content goes on exactly as the field holds it, so "1.02 " keeps its trailing space and both `itemHasError` and the lookup receive what they receive today.

Both item places have to ask the same question. If the menu were enabled by `CDARVPROD` but the click tested `CDPRODMOVI` or `CDPRODUTO`, a typed but unresolved code could give an enabled menu item that does nothing. I therefore put the rule in one local function, `typedItemCode`, which returns the code or an empty string, and use it for enabling and for the click. The lookup receives a bare string and no dataset, so it shares only the blank test underneath.

The click keeps its own test even though the menu item should be disabled in that case. The row is read when the click fires, and the present code deliberately does not rely on the earlier enabling. With no row, an empty code or only spaces, the handler now returns before `CriaVisualizaErros`. With a usable code it passes `CDPRODMOVI` and `CDPRODUTO` as before, in the same order, even if one of those two happens to be empty.

The popup itself still opens when both of its entries are disabled. Suppressing it would make the button look dead, while two grey entries at least tell the operator that there is nothing to view for the current row. So `ptMenuErros` and the 21-pixel offset stay untouched, and `mnuErrosLanc` still follows `entryErrors` alone. The comment in `buildMenus` says the items are enabled by the errors present, and it needs the extra condition about the product code.

One limit is worth knowing. The rule reads the field, so a code still sitting in the grid's in-place editor and not yet written counts as blank until the cell is left. That matches what the handler reads now, and reaching into the editor from the error command would add a side effect that nobody expects from it. The helper functions take the datasets by const reference and only read them, so no cursor moves and no record is posted by asking.

Tests should pin down the item side with three rows: an inserted row with an empty `CDARVPROD`, one with only spaces, and one with an unknown code. The first two must leave `mnuErrosItem` disabled and its click without a viewer, while the third must still reach `itemHasError`. For the lookup, a blank code must return an empty description and leave `adqProdMovi` unopened. For printing, `printEntry` should be empty with the header in Insert, and equal to the list's `NRLANCESTQ` with the header in Browse or Edit.

@@ -91,6 +91,36 @@
     est::GridColumn &c = grid->columns().add();
     c.setFieldName(QString::fromLatin1(field));
     return c;
+}
+
+// True when the dataset is open and its cursor stands on a row. A record still being inserted is a
+// row of the dataset too, so this alone does not say that the row has been filled in.
+bool rowAtCursor(const est::ClientDataSet &ds) {
+    return ds.active() && !ds.isEmpty();
+}
+
+// A code of nothing but spaces names no product, just like an empty one.
+bool blankCode(const QString &code) {
+    return code.trimmed().isEmpty();
+}
+
+// The product code of the current item, or an empty string when there is no item or its code is
+// still blank. The state of the row does not matter: a new item whose code has been entered can be
+// checked for errors like any other. A code with content is returned as the field holds it.
+QString typedItemCode(const est::ClientDataSet &items) {
+    if (!rowAtCursor(items))
+        return QString();
+    const QString code = items.fieldByName(QStringLiteral("CDARVPROD")).asString();
+    return blankCode(code) ? QString() : code;
+}
+
+// The number of the entry on the screen. While the header is being inserted, the row current in the
+// list is another entry, so its number must not be taken for the new one's. An entry being
+// changed keeps its number.
+QString shownEntryNumber(const est::ClientDataSet &list, const est::ClientDataSet &header) {
+    if (header.state() == est::DataSetState::Insert || !rowAtCursor(list))
+        return QString();
+    return list.fieldByName(QStringLiteral("NRLANCESTQ")).asString();
 }
 
 // The item grid's error marks.
@@ -206,7 +236,11 @@
 
     // The items' error mark asks for the stock product's description of a code.
     data.setStockDescriptionLookup([this](const QString &cdArvProd) {
-        // With the connection closed the answer is an empty description, and no query is
+        // A blank code, as a new item row has, names no product. The query would bind an empty
+        // text as NULL, so the answer is given here without asking the database.
+        if (blankCode(cdArvProd))
+            return QString();
+        // With the connection closed the answer is an empty description as well, and no query is
         // attempted.
         if (!adqProdMovi.database().isOpen())
             return QString();
@@ -518,7 +552,8 @@
     mnuFiltro->setShortCut(QStringLiteral("Ctrl+L"));
 
     // This popup is opened by sbtVisualizaErrosClick, which first enables each of its two items
-    // according to the errors present.
+    // according to the errors present. The entry for the item also needs a product code in the
+    // current item row.
     pmnErros = named(new est::PopupMenu(this), "pmnErros");
     mnuErrosLanc = named(pmnErros->add(QStringLiteral("Erros no Lançamento")), "mnuErrosLanc");
     mnuErrosItem = named(pmnErros->add(QStringLiteral("Erros no Item")), "mnuErrosItem");
@@ -538,12 +573,14 @@
     mnuVenc->OnClick = [this] { mnuVencClick(); };
     mnuErrosLanc->OnClick = [] { CriaVisualizaErros(QStringLiteral("L"), QString(), QString()); };
     mnuErrosItem->OnClick = [this] {
-        // The row is read at the moment of the click. Without an open, filled item set both codes
-        // go as empty strings, and no field of a missing row is touched.
-        const bool rows = cdsItensEst.active() && !cdsItensEst.isEmpty();
+        // The row is read at the moment of the click, by the same rule that enables this menu
+        // item. Without an item, or with one whose product code is still blank, there is no
+        // product whose errors could be shown, so the viewer is not opened.
+        if (typedItemCode(cdsItensEst).isEmpty())
+            return;
         CriaVisualizaErros(QStringLiteral("I"),
-                           rows ? cdsItensEst.fieldByName(QStringLiteral("CDPRODMOVI")).asString() : QString(),
-                           rows ? cdsItensEst.fieldByName(QStringLiteral("CDPRODUTO")).asString() : QString());
+                           cdsItensEst.fieldByName(QStringLiteral("CDPRODMOVI")).asString(),
+                           cdsItensEst.fieldByName(QStringLiteral("CDPRODUTO")).asString());
     };
     dtsRomaEntrada.onStateChange = [this](est::DataSource &) { dtsRomaEntradaStateChange(); };
     cdsRomaEntrada.afterScroll = [this](est::ClientDataSet &) { cdsRomaEntradaAfterScroll(); };
@@ -564,12 +601,11 @@
 
 void TfrmEntrEstoque::sbtImprimirClick() {
     // The print module reads the branch and entry shown from these properties.
-    const bool listRow = cdsRomaEntrada.active() && !cdsRomaEntrada.isEmpty();
     setProperty("printBranch", medCdFilial->text());
-    // Written on each call, so an empty list replaces the number left by an earlier print with an
-    // empty string. Both properties must be set before LoadBPL starts the module that reads them.
-    setProperty("printEntry",
-                listRow ? cdsRomaEntrada.fieldByName(QStringLiteral("NRLANCESTQ")).asString() : QString());
+    // Written on each call, so an empty list or an entry still being inserted replaces the number
+    // left by an earlier print with an empty string. Both properties must be set before LoadBPL
+    // starts the module that reads them.
+    setProperty("printEntry", shownEntryNumber(cdsRomaEntrada, cdsLanctoEst));
     est::LoadBPL(QStringLiteral("Est12000"), {QStringLiteral("M")});
 }
 
@@ -579,11 +615,11 @@
     if (!sbtVisualizaErros->isEnabled())
         return;
     const bool entryErrors = entryHasErrors(cdsErrosLanc);
-    const bool itemRows = cdsItensEst.active() && !cdsItensEst.isEmpty();
+    const QString itemCode = typedItemCode(cdsItensEst);
     mnuErrosLanc->setEnabled(entryErrors);
-    // itemRows is tested first, so the product code is read only when there is a current item.
-    mnuErrosItem->setEnabled(
-        itemRows && data.itemHasError(cdsItensEst.fieldByName(QStringLiteral("CDARVPROD")).asString()));
+    // The code is tested first, so the error check runs only for an item that names a product. A
+    // new row without a code has nothing to show in the viewer.
+    mnuErrosItem->setEnabled(!itemCode.isEmpty() && data.itemHasError(itemCode));
     // The button's position is relative to panMenu, so panMenu converts it to screen coordinates.
     // The popup opens 21 pixels below the button's top edge: a button at y = 100 gives 121.
     ptMenuErros = panMenu->mapToGlobal(sbtVisualizaErros->pos());
